When the sizes passed to `mostaric_set_caption`, `mostaric_edit` or `mostaric_choose` add up to more bytes than the input buffer holds, the call goes ahead with a shortened text and answers as if nothing were wrong. A cut-off number can then enter the calculation unnoticed. Such a call should get an error answer naming the field and leave the session unchanged. Calls whose arguments fit must behave as before.

`Arguments::next` takes each argument with `substr`, which clamps the size to what is left in `g_input`. That keeps the read in bounds, but the difference between the announced size and the bytes actually taken is lost. `mostaric_edit`, `mostaric_choose` and `mostaric_set_caption` check only the field, then hand the possibly shortened text to the session. The caller gets an ordinary answer and cannot tell that its text was cut.

Take a 6-byte buffer holding `weit12` and a call `mostaric_edit(4, 5)`. Today the name is `weit`, the text is `12` instead of the five bytes announced, and `12` is stored as the user's input. With the change the answer is `{"error":"input shorter than its sizes: weit"}` and `edit` is not called. Captions show how such a mismatch can arise, for instance when a buffer is sized in UTF-16 units while the sizes count UTF-8 bytes. For `weit`, `葡萄浆重量` and `Kg` the buffer is then 11 bytes, but the sizes are 4, 15 and 2. Today the caption gets 7 bytes, which end inside its third character, the unit is empty, and the answer is `null`. The new answer is the same error as above, and the captions stay untouched.

I keep the clamping and let the reader remember that it happened. `next` sets a flag when `substr` returns fewer bytes than requested, and `overran` reports it once all arguments are read. The alternative is to add up the sizes in each function and compare the sum with `g_input.size()`. That repeats the arithmetic three times, and an unsigned sum can wrap around for very large sizes. Comparing one argument with its own size has no such problem. Making `next` return an optional would also work, but every call that reads an argument would then have to unwrap it.

The check comes after the field check, so an unknown name or a field of the wrong kind still gets the error text it gets today. It comes before the session is touched, so a refused call changes no text, caption or mark. An empty last argument with size 0 is not an overrun, because zero bytes are requested and zero are returned. A buffer larger than the sizes stays allowed, since a caller may reasonably ask for more room than it fills. For `mostaric_choose` the error also replaces a misleading silence: the session does nothing for an entry that is not in the list, so a cut entry probably gives an answer that looks like a successful call without writes.

A test should call each of the three functions with a last size one byte too large and expect the error. For `mostaric_edit` it should also confirm through `web::session().fields()` that the field keeps its earlier text. It should pin down as well that exact sizes, including an empty text, still succeed. I still have to check that the page handles this error the way it handles the existing ones, which have the same shape.

@@ -106,17 +106,27 @@
     // substr clamps the size to what is left, and m_at advances only by the bytes actually taken.
     // Sizes that add up past the buffer therefore give a short or empty argument. For example, a
     // 5-byte buffer read as next(3) then next(4) gives 3 bytes, then 2. m_at never passes
-    // g_input.size(), so substr never throws.
+    // g_input.size(), so substr never throws. overran() tells afterwards whether an argument came
+    // out short.
     std::string_view next(std::size_t size)
     {
         const std::string_view argument = std::string_view(g_input).substr(m_at, size);
         m_at += argument.size();
+        if (argument.size() < size)
+            m_overran = true;
         return argument;
     }
+
+    // True once a size reached past the end of the buffer, so that next gave fewer bytes than the
+    // caller announced. Asked before the text of an argument goes into the session: a shortened
+    // text is not what the caller meant, and may still look like a valid one.
+    bool overran() const { return m_overran; }
 
 private:
     // Offset of the first byte not yet read. Each call to a C function starts a fresh reader at 0.
     std::size_t m_at = 0;
+    // Stays set for the rest of the call, whichever argument came out short.
+    bool m_overran = false;
 };
 
 const char* answer(std::string json)
@@ -260,6 +270,8 @@
     const auto field = fieldNamed(name);
     if (!field)
         return error("no such field", name);
+    if (arguments.overran())
+        return error("input shorter than its sizes", name);
     // Copied into owned strings because the views point into g_input, which the next
     // mostaric_input overwrites.
     session().captions().set(*field, std::string(caption), std::string(unit));
@@ -281,6 +293,9 @@
     // Only input fields take edits; a list or result name is refused.
     if (!field || fieldKind(*field) != FieldKind::Input)
         return error("not an input", name);
+    // A number cut short is still a number, so it must not reach the calculations.
+    if (arguments.overran())
+        return error("input shorter than its sizes", name);
     return outcomeJson(session().edit(*field, std::string(text)));
 }
 
@@ -293,6 +308,9 @@
     const auto field = fieldNamed(name);
     if (!field || fieldKind(*field) != FieldKind::List)
         return error("not a list", name);
+    // The session ignores an entry it does not know, so a cut one would go unnoticed.
+    if (arguments.overran())
+        return error("input shorter than its sizes", name);
     return outcomeJson(session().choose(*field, entry));
 }
 
